Device::Model() takes its answer from one firmware file and accepts any text found there. On machines whose vendor never filled in that field, it returns stock filler such as "System Product Name". Boards that describe themselves through a device tree instead are all reported as "Desktop". The model goes into analytics events, so such values say nothing about the hardware.

Common filler should count as no answer. The mainboard name should then be used, and after that the device tree model. "Desktop" stays the last resort, and machines with a real product name keep reporting it.

Device::Model() opens /sys/devices/virtual/dmi/id/product_name, reads its first line, trims it and returns it. Only an empty result becomes "Desktop". The code therefore makes one distinction, between some text and no text, and any text at all counts as a model name.

That distinction is too weak for this file, because its content is whatever the firmware vendor put there. On self-built machines the field often holds a template value that was never replaced. With "System Product Name" in the file, the present lines return exactly "System Product Name". The analytics client puts Device::Model() into the "device" field of its events, so unrelated machines end up grouped under the same meaningless label.

The second weakness is that there is only one source. Many ARM boards have no DMI tables and publish their name in /proc/device-tree/model. If such a board holds "Example Board Rev 2" there, the present code still answers "Desktop", because product_name does not exist and nothing else is consulted. The name is available, but the function never looks for it.

I want an ordered list of sources and one rule for what counts as an answer. The order is product_name, then board_name from the same DMI folder, then the device tree model. The product name comes first because it describes the whole machine and because it is today's answer, so a machine with a proper product name keeps its value. The mainboard name is less specific to the finished machine, but on a self-built one it is usually the best description there is. If none of the three gives a usable name, the result is still "Desktop".

To recognise filler, I compare the whole text with a short list of known phrases, ignoring case. Vendors vary the capitals, so "To Be Filled By O.E.M." and "To be filled by O.E.M." should be treated alike. I decide against a substring search: "none" and "unknown" are on the list, and a real model name could contain either as part of a longer word. With an exact match, the worst outcome is that an unlisted filler phrase gets through, which is what happens to every filler phrase today. The lowered copy serves only the comparison, and the returned name keeps its original capitals.

With product_name holding "System Product Name" and board_name holding "MB-1200", the first source now counts as empty, the loop moves on, and Model() returns "MB-1200". If board_name holds "Default string" as well and there is no device tree, all three sources come back empty and the result is "Desktop". For the ARM board above, both DMI files are missing, so the third source supplies "Example Board Rev 2".

The device tree needs one extra step. Its string properties end in a zero byte and have no newline, so std::getline delivers that byte as the last character of the line. Trimmed is concerned with blanks and probably leaves it in place, and it would then travel into the analytics event. I cut the text at the first zero byte inside the model lookup and trim it again afterwards. I do not want to teach Trimmed about zero bytes, because the stored device id passes through it too, and the set of accepted device_id files should not shift as a side effect of a change to model names.

Reading the trimmed first line of a file would now be needed for the model sources and for the device id, and UniqueIdentifier() already spells out the same steps by hand. One small helper can serve both. For the device id the sequence stays the same: open the file, read one line if the stream is good, trim the result. A missing file still gives an empty string, IsIdentifier still judges the text, and the stream is still closed before a new id is made, because it is local to the helper.

I also consider an override for the model, in the manner of SetSystemMemorySizeMB. It would need a new declaration in the header, and it would not help a player's machine, where nobody would call it. The sources themselves are the problem, so the solution belongs in the lookup. The static initialiser stays as well: the hardware does not change while the process runs, so up to three small reads on the first call are enough, and later calls return the stored text.

A test cannot choose the content of these system files, and the value is fixed after the first call. What it can pin down on any machine is that Model() is not empty, that two calls agree, that the text contains no zero byte, and that it is not one of the listed phrases in any capitalisation. The device id checks that probably exist already should pass unchanged, and they matter here because the id's file reading moves into the shared helper. Lowercasing uses std::tolower, so <cctype> has to be included, while the standard algorithms come from <algorithm>, which is already there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,24 @@
 
 constexpr size_t IDENTIFIER_LENGTH = 32;
 
+// Where the machine may name itself, best first: the product, its mainboard, and the device tree
+// that many ARM boards have instead of DMI tables.
+constexpr const char* MODEL_SOURCES[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware holds when the vendor never filled the field in. Lowercase, compared as a whole.
+constexpr const char* MODEL_FILLERS[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "unknown",
+    "none",
+};
+
 // Cuts the end first, then counts past leading blanks; text made only of blanks comes back empty,
 // which callers treat like a missing value.
 std::string Trimmed(std::string text)
@@ -54,6 +73,29 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A missing, unreadable or blank file gives an empty text.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (in) std::getline(in, line);
+    return Trimmed(line);
+}
+
+// An empty result means that this source does not name the machine.
+std::string ModelFrom(const char* source)
+{
+    std::string text = FirstLine(source);
+    // Device tree strings end in a zero byte, which must not become part of the name.
+    text = Trimmed(text.substr(0, text.find('\0')));
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    bool isFiller = std::any_of(std::begin(MODEL_FILLERS), std::end(MODEL_FILLERS),
+                                [&lowered](const char* filler) { return lowered == filler; });
+    return isFiller ? std::string() : text;
 }
 
 // Accepts exactly the form NewIdentifier produces, so uppercase digits or a wrong length count as
@@ -140,13 +182,14 @@
 
 std::string Device::Model()
 {
-    // Read once, on the first call; a missing, unreadable or blank file gives "Desktop".
+    // Looked up once, on the first call; "Desktop" when no source holds a usable name.
     static const std::string model = [] {
-        std::ifstream file("/sys/devices/virtual/dmi/id/product_name");
-        std::string line;
-        if (file) std::getline(file, line);
-        line = Trimmed(line);
-        return line.empty() ? std::string("Desktop") : line;
+        for (const char* source : MODEL_SOURCES)
+        {
+            std::string text = ModelFrom(source);
+            if (!text.empty()) return text;
+        }
+        return std::string("Desktop");
     }();
     return model;
 }
@@ -179,12 +222,7 @@
     // makes the next call read or create the id there.
     if (file == s_identifierPath && !s_identifier.empty()) return s_identifier;
 
-    std::string stored;
-    {
-        std::ifstream in(file);
-        if (in) std::getline(in, stored);
-    }
-    stored = Trimmed(stored);
+    std::string stored = FirstLine(file);
     if (IsIdentifier(stored))
     {
         s_identifierPath = file;
